In write_answers, the answer file, input and output names of one rerow run sit in separate lists matched only by index, and they become an AnswerFile only after the commit. The rule naming intermediate images is also spelled out twice, so the two spellings could drift apart and break the chain. Keep each run's details together from the start, with the same answer files, messages and checks as today.

For each pass, write_answers fills three vectors, inputs, outputs and files, and a fourth one, passes, holds the group size and tops. Nothing but the index k ties them together. rerow_can_run takes two of these vectors and needs a comment to say that they run in parallel. Only after a successful commit are the four pieces copied into an AnswerFile, which already has exactly the fields file, input, output and pass. So the right type exists, but it is used only at the very end, and the code before that point has to keep the vectors in step by hand.

The chain of images has a second weakness. The input of pass k is built as output + "." + k, and the output of the pass before it is built separately as output + "." + (k + 1) with its own k. The two agree today, but only because both expressions use the same suffix rule. The real relation is that a later run reads what the run before it wrote, so I want the input taken directly from the previous run's output. A change to the naming rule then cannot break the link.

I build a vector of AnswerFile called runs in the first loop, and rerow_can_run, the text of the dialogue and the final record all read from it. One separate list has to stay: Output::begin takes a vector of strings and refuses a target that is also an input, and it must receive the inputs of all runs, not just those of run k. I therefore keep inputs, filled in the same loop, with a comment that gives its purpose. Pushing entries straight into written and dropping them after a failure would avoid a vector, but written must hold only files whose commit succeeded, so I keep the two apart. The comment on AnswerFile says "written", which no longer holds for a planned run, so it changes too.

With three passes, file a.img, output a.fix and answers ans, the present loop gives inputs a.img, a.fix.1 and a.fix.2, and outputs a.fix.1, a.fix.2 and a.fix. In the new loop, the second input is the first run's output, a.fix.1, and the third is the second run's output, a.fix.2, so the names are identical. With a single pass, k is 0 and also the last index, so the run goes from a.img to a.fix with answer file ans, as it does now. The previous run is consulted only when k is above 0, so runs is never empty at that point.

The order of the checks stays: for each run the input name, then the output name, then the lstat of the output, all before any target is begun. A test should pin down the three-pass chain by comparing the contents of ans, ans.2 and ans.3. It should also check that an existing a.fix.1 is still refused with the same message and leaves no answer file, and that an answer name equal to an intermediate image is still refused with --force.

@@ -149,19 +149,18 @@
               static_cast<long long>(bad), bad == 1 ? "" : "s");
 }
 
-/// One answer file written: the run of rerow it drives.
+/// One answer file: the run of rerow it drives.
 struct AnswerFile {
   std::string file, input, output;
   Pass pass;
 };
 
 /// Whether rerow takes every pass's input and output names and finds no output there already.
-bool rerow_can_run(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-  // The two vectors run in parallel, one pair for each pass. Only outputs are tested for
-  // existence, since the input of a later pass is the output of the one before and is not there
-  // until rerow has run.
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    for (const std::string* name : {&inputs[k], &outputs[k]}) {
+bool rerow_can_run(const std::vector<AnswerFile>& runs) {
+  // Only outputs are tested for existence, since the input of a later pass is the output of the
+  // one before and is not there until rerow has run.
+  for (const AnswerFile& a : runs) {
+    for (const std::string* name : {&a.input, &a.output}) {
       if (!dialogue_name(*name)) {
         tools::complain(*name + ": rerow takes names of 1 to 50 characters without leading or trailing blanks");
         return false;
@@ -169,8 +168,8 @@
     }
     // lstat does not follow links, so a symbolic link counts as an existing name even when its
     // target is missing.
-    if (struct stat st{}; ::lstat(outputs[k].c_str(), &st) == 0) {
-      tools::complain(outputs[k] + ": exists, and rerow never replaces a file (choose --output)");
+    if (struct stat st{}; ::lstat(a.output.c_str(), &st) == 0) {
+      tools::complain(a.output + ": exists, and rerow never replaces a file (choose --output)");
       return false;
     }
   }
@@ -190,35 +189,38 @@
     return tools::kFailed;
   }
   const std::vector<Pass> passes = plan(groups);
-  std::vector<std::string> inputs, outputs, files;
+  std::vector<AnswerFile> runs;
+  // The inputs of all the runs once more, as the list that Output::begin takes.
+  std::vector<std::string> inputs;
   // Chains the runs by name. With three passes, input a.img, output a.fix and answers ans, the
   // runs are ans: a.img to a.fix.1, ans.2: a.fix.1 to a.fix.2, and ans.3: a.fix.2 to a.fix. A
   // single pass goes straight from a.img to a.fix.
   for (std::size_t k = 0; k < passes.size(); ++k) {
-    inputs.push_back(k == 0 ? file : output + "." + std::to_string(k));
-    outputs.push_back(k + 1 == passes.size() ? output : output + "." + std::to_string(k + 1));
-    files.push_back(k == 0 ? answers : answers + "." + std::to_string(k + 1));
-  }
-  if (!rerow_can_run(inputs, outputs)) return tools::kFailed;
+    inputs.push_back(k == 0 ? file : runs.back().output);
+    runs.push_back({k == 0 ? answers : answers + "." + std::to_string(k + 1), inputs.back(),
+                    k + 1 == passes.size() ? output : output + "." + std::to_string(k + 1), passes[k]});
+  }
+  if (!rerow_can_run(runs)) return tools::kFailed;
   // All targets stay open together so that every text is written before the first commit. A
   // failure while creating or writing one of them therefore leaves no answer file at all.
   std::vector<tools::Output> targets(passes.size());
   for (std::size_t k = 0; k < passes.size(); ++k) {
+    const AnswerFile& a = runs[k];
     // Passing all the inputs, the intermediate images included, keeps an answer file from taking
     // the name of an image that one of the runs reads, even with --force.
-    if (!targets[k].begin(files[k], force, inputs)) return tools::kFailed;
+    if (!targets[k].begin(a.file, force, inputs)) return tools::kFailed;
     // The order of the lines is the order of rerow's questions. Two one-line groups at 10 and 14
     // give: input name, 0,0,0, 0,0,0, output name, 1, 2, 10, 14, each on its own line.
-    std::string text = inputs[k] + "\n0,0,0\n0,0,0\n" + outputs[k] + "\n" + std::to_string(passes[k].g) + "\n" +
-                       std::to_string(passes[k].tops.size()) + "\n";
-    for (std::int32_t t : passes[k].tops) text += std::to_string(t) + "\n";
+    std::string text = a.input + "\n0,0,0\n0,0,0\n" + a.output + "\n" + std::to_string(a.pass.g) + "\n" +
+                       std::to_string(a.pass.tops.size()) + "\n";
+    for (std::int32_t t : a.pass.tops) text += std::to_string(t) + "\n";
     if (!targets[k].write(text)) return tools::kFailed;
   }
   for (std::size_t k = 0; k < passes.size(); ++k) {
     if (!targets[k].commit()) return tools::kFailed;
     // Recorded only once the file has its name, so the report never lists an answer file that was
     // not completed.
-    written.push_back({files[k], inputs[k], outputs[k], passes[k]});
+    written.push_back(runs[k]);
   }
   return tools::kDone;
 }
